A BACnet point can be configured with a channel number, but the status poll ignores it. A point with key `level` and channel 2 reaches the telemetry only as a raw value, and channel 2 shows no level. For channels 0 to 3, such a point should fill the state, fault, level or current of its configured channel. Raw values should stay under their present keys, and points without a channel should behave as before.

In the BACnet branch of `read_status`, each value goes to `apply_status_point` together with the normalised `point.key`, and nothing else from the point is passed on. `KyzBacnetPoint` also has an optional `channel`, which the loop never reads. A channel field is therefore filled only when the key itself spells out the channel, as `ch2_level` does. Someone who writes the key `level` and sets the channel to 2 has described the same thing, yet gets no channel status for it.

The simplest approach would be to build `ch2_level` from the two settings and pass that to `apply_status_point`. However, the raw value would then be stored under a different key in `points`, and saved telemetry may already rely on the configured one. I prefer to leave that call as it is and fill the channel as an additional step. The step belongs in `read_status`, because `apply_status_point` receives only a key and its signature is declared in the header.

Both routes need the same field names, including the aliases `level_pct` and `current_ma`. I move the name comparison into a small lookup, `channel_field`, which returns a pointer to the `ChannelStatus` member, or null for an unknown name. `apply_channel_point` still creates the channel before it considers the field, so a key such as `ch1_foo` keeps leaving an entry of zeros. The new route does the lookup first, so a point with key `board_temp` and a configured channel does not create an empty channel entry.

Take a point with key `level`, channel 2 and the value `Unsigned(40)`. Today the snapshot gets 40 under `level` in `points` and no entry for channel 2. With the change, `points` is the same and channel 2 has `level_pct` 40, with its other status fields at 0 unless other points fill them. For key `ch1_level` with channel 2, the lookup finds no field called `ch1_level`, so the channel named in the key still decides and only channel 1 is filled. A configured channel of 7 is outside the accepted range of 0 to 3, so that point remains a raw value only. Two points that share the key `level` still share one entry in `points`, where the later one wins, but each now fills its own channel.

A test should run `read_status` over BACnet with the key `level` on two different channels and check both entries as well as the raw value. It should also cover `level-pct`, which is normalised before the lookup, a channel above 3, a `board_temp` point with a channel, and `ch1_level` with a conflicting channel. The existing checks on `ch` keys should hold unchanged, since the same names lead to the same members. It still has to be checked that any other code reading `channel` gives it the same meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of a Controller into a telemetry snapshot. Over Modbus, one read of a fixed
  * register block fills it by position. Over BACnet, the configured points are read one after
- * another and assigned by key, and each raw value is kept under that key as well. The first failed
- * read ends the attempt, so a partly filled snapshot is never returned.
+ * another and assigned by key, or by key and configured channel, and each raw value is kept under
+ * its key as well. The first failed read ends the attempt, so a partly filled snapshot is never
+ * returned.
  */
 #include "vellmor/controller_session/status_poll.hpp"
 
@@ -54,6 +55,15 @@
   return snapshot.channels.back();
 }
 
+// The member that a channel field name fills, or null for a name that fills none.
+std::uint16_t ChannelStatus::*channel_field(std::string_view field) {
+  if (field == "state") return &ChannelStatus::state;
+  if (field == "fault") return &ChannelStatus::fault;
+  if (field == "level" || field == "level_pct") return &ChannelStatus::level_pct;
+  if (field == "current" || field == "current_ma") return &ChannelStatus::i_ma;
+  return nullptr;
+}
+
 // Takes "ch2_level" as channel 2, field "level". Only channels 0 to 3 are accepted, and the
 // character after the digit may be any ASCII one.
 void apply_channel_point(TelemetrySnapshot& snapshot, std::string_view key, const std::optional<double>& number) {
@@ -65,17 +75,7 @@
   // The channel is created before the field name is looked at, so even an unknown field leaves an
   // entry of zeros.
   auto& c = channel(snapshot, static_cast<std::uint8_t>(key[2] - '0'));
-  const std::string_view field = key.substr(4);
-  const std::uint16_t value = register_value(number);
-  if (field == "state") {
-    c.state = value;
-  } else if (field == "fault") {
-    c.fault = value;
-  } else if (field == "level" || field == "level_pct") {
-    c.level_pct = value;
-  } else if (field == "current" || field == "current_ma") {
-    c.i_ma = value;
-  }
+  if (const auto member = channel_field(key.substr(4))) c.*member = register_value(number);
 }
 
 }  // namespace
@@ -133,7 +133,15 @@
     // An error from any single point fails the whole poll, and the polling session then
     // reconnects.
     if (!value) co_return make_unexpected(value.error());
-    apply_status_point(snapshot, normalise_point_key(point.key), *value);
+    const std::string key = normalise_point_key(point.key);
+    apply_status_point(snapshot, key, *value);
+    // A bare field name such as "level" belongs to the configured channel, 0 to 3. A key that names
+    // its channel itself, such as "ch2_level", is no bare field name and is already applied above.
+    if (point.channel && *point.channel <= 3) {
+      if (const auto member = channel_field(key)) {
+        channel(snapshot, *point.channel).*member = register_value(point_number(*value));
+      }
+    }
   }
   co_return snapshot;
 }
